In the menu test, the pixel-share measurement can read outside the captured image: when a rectangle starts left of or above it, or when the map capture fails. Such cases should give a plain low share, and map and bar images should be compared only when their widths match, so that the test fails cleanly.

ShareOf bounds its loops at the right and bottom of the image, but it starts them at rc.left and rc.top as they come. A negative coordinate is then cast to size_t in the index. It also trusts that pixels holds w times h values. The map step relies on that too: it ignores the result of PlatformD3DReadPresentedImage and reads into the same w and h that belong to the bar's image. The size comparison protects dMapDrawn, but dMarkerLit is measured without any such condition.

Take an image 1920 pixels wide and a rectangle with left -4, top 0, right 16 and bottom 20. At present, the first index in row 0 wraps to a huge value and reads outside the vector. In row 1, x = -4 gives index 1916, which is a pixel near the right end of row 0. With the start clamped to zero, the loops visit x from 0 to 15 and y from 0 to 19, so 320 real pixels are counted. The marker's spot is the likeliest source of such a rectangle, because its position comes from sums and differences of map offsets.

If the map capture fails, mapImage probably stays empty while w and h may still hold the bar's size, so the marker measurement indexes an empty vector. With wMap and hMap starting at zero and a size check in ShareOf, the share is 0.0 and the marker's expectation can fail normally. The check belongs in ShareOf because every measurement passes through it. The map step also needs its own dimensions, because equal pixel counts do not mean equal layouts: 800 x 600 and 600 x 800 images have the same count, yet index 800 is the start of row 1 in one and x = 200 of row 1 in the other. Comparing the widths as well makes barImage[i] the same screen position.

I keep the share relative to the part of the rectangle on the image, as the right and bottom bounds already do, and the comment now says so. Counting the pixels off the image as failures would be stricter, but it would change the result for a rectangle that overhangs the right or bottom edge. For rectangles wholly inside a complete image, the shares stay as they are, so the existing thresholds are still the right thing to pin down.

@@ -52,12 +52,16 @@
   int m_iCount = 0;
 };
 
-// The share of the rectangle's pixels for which the test holds.
+// The share of the rectangle's pixels for which the test holds, over the part of the rectangle that
+// lies on the image of w x h pixels; 0 when no part does or the image is not complete.
 template <class Test>
 double ShareOf(const std::vector<uint32_t>& pixels, UINT w, UINT h, const RECT& rc, Test test) {
+  if (pixels.size() < size_t(w) * h) return 0.0;
+  const LONG iLeft = rc.left > 0 ? rc.left : 0;
+  const LONG iTop = rc.top > 0 ? rc.top : 0;
   size_t n = 0, all = 0;
-  for (LONG y = rc.top; y < rc.bottom && y < static_cast<LONG>(h); ++y)
-    for (LONG x = rc.left; x < rc.right && x < static_cast<LONG>(w); ++x, ++all)
+  for (LONG y = iTop; y < rc.bottom && y < static_cast<LONG>(h); ++y)
+    for (LONG x = iLeft; x < rc.right && x < static_cast<LONG>(w); ++x, ++all)
       if (test(pixels[size_t(y) * w + size_t(x)], size_t(y) * w + size_t(x))) ++n;
   return all ? static_cast<double>(n) / static_cast<double>(all) : 0.0;
 }
@@ -149,12 +153,14 @@
                         rcMarker.bottom == pView->iBoxViewDiagY + pView->iBoxViewDiagHeight &&
                         rcMarker.right > rcMarker.left;
         std::vector<uint32_t> mapImage;
-        PlatformD3DReadPresentedImage(app.m_pd3dDevice[0], mapImage, w, h);
+        UINT wMap = 0, hMap = 0;
+        PlatformD3DReadPresentedImage(app.m_pd3dDevice[0], mapImage, wMap, hMap);
         const CRoom& map = g_aRooms[g_iMapRoom];
         const RECT rcMap = {map.iRoomMap_DestX, map.iRoomMap_DestY, map.iRoomMap_DestX + map.iRoomMap_Width,
                             map.iRoomMap_DestY + map.iRoomMap_Height};
-        if (mapImage.size() == barImage.size())
-          dMapDrawn = ShareOf(mapImage, w, h, rcMap, [&](uint32_t c, size_t i) {
+        // Only images of one width have the same spot of the screen at the same index.
+        if (wMap == w && mapImage.size() == barImage.size())
+          dMapDrawn = ShareOf(mapImage, wMap, hMap, rcMap, [&](uint32_t c, size_t i) {
             return (c & 0xFFFFFF) != (barImage[i] & 0xFFFFFF);
           });
         // The marker's picture, the view's spot lit in amber, lies over the spot on the map.
@@ -162,7 +168,7 @@
                               app.m_MapMarker.ptDest.y + map.iRoomMap_DestY - map.iRoomMap_SrcY};
         const RECT rcSpot = {ptSpot.x, ptSpot.y, ptSpot.x + rcMarker.right - rcMarker.left,
                              ptSpot.y + rcMarker.bottom - rcMarker.top};
-        dMarkerLit = ShareOf(mapImage, w, h, rcSpot, [](uint32_t c, size_t) {
+        dMarkerLit = ShareOf(mapImage, wMap, hMap, rcSpot, [](uint32_t c, size_t) {
           return Channel(c, 16) > 200 && Channel(c, 8) > 120 && Channel(c, 8) < 215 && Channel(c, 0) < 90;
         });
         // The right button closes the map window again.
